When a locale's long time cannot be used as it stands, the replacement always comes out as "HH:mm:ss" or "h:mm:ss AP". A locale whose short time is "AP h:mm" or "H:mm" therefore sees its marker on the wrong side or an extra zero. The rebuilt time should follow the short time's hour width and marker side, and ignore quoted text there.

When the long time fails the `plain` match, `longTimeOf` rebuilds it from the short format, but it takes only one fact from there: whether the clock has 12 or 24 hours. The result is then one of two fixed strings, "h:mm:ss AP" or "HH:mm:ss". The short format also says whether the hour has one letter or two, and whether the AM/PM marker stands before or after it. Both are lost, so the long time can disagree with the short time of the same locale.

Two short patterns show the loss. "AP h:mm" contains a lower-case `h` and an `a` in some case, so today it gives "h:mm:ss AP", with the marker moved to the end. It should give "AP h:mm:ss". "H:mm" has no marker and gives "HH:mm:ss" today, which pads nine o'clock to "09"; it should give "H:mm:ss". By contrast, "h:mm AP" still gives "h:mm:ss AP" and "HH:mm" still gives "HH:mm:ss", so the usual US English and German short forms rebuild to the same text as before.

I considered inserting ":ss" into the short pattern itself, which would carry over the layout for free. It would also carry over whatever separators, literals and marker spelling the locale uses, and rejecting those is the reason for rebuilding at all. I prefer to read the layout from the short time and write the pattern out with colons and an upper-case "AP", as now. This reading deserves its own helper, `longTimeFromShort`, so that `longTimeOf` only chooses between the kept pattern and the rebuilt one.

Quoted text needs care once positions matter. In "HH 'h' mm" the quoted `h` is a literal, and today `s.contains(u'h')` counts it; the result is right only because there is no marker. I strip quoted runs before looking for fields, so a letter inside a literal can no longer decide the clock, the width or the side. The 12-hour rule otherwise stays: it takes both a lower-case `h` and a marker. A pattern with `H` and a marker remains 24-hour without the marker, and a pattern with no hour letter at all keeps the two-digit "HH:mm:ss".

The function still returns a plain pattern string, so no caller has to change its code. The main window builds its settings from the system locale, so users of the affected locales will see the new layout there. Code that reads times back should accept a leading marker and a one-digit hour; it probably does, since a locale's own long time may already have that form, but this still has to be checked. A test should pin down one locale that leads with its marker, one with a one-digit 24-hour clock whose long time needs rebuilding, and US English as the unchanged case. It is safer to compare these with the locale's short format than with fixed text, because locale data can differ between Qt versions.

@@ -80,6 +80,28 @@
                  : RegionalSettings::DateOrder::DayMonthYear;
 }
 
+// The time with seconds, written out in the layout of a short time: its 12-hour or 24-hour clock,
+// the width of its hour and the side of its AM/PM marker.
+QString longTimeFromShort(const QString& shortTime)
+{
+    // Quoted text holds no fields: the second 'h' of "HH 'h' mm" is a literal.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    QString fields = shortTime;
+    fields.remove(literal);
+    const qsizetype hour = fields.indexOf(u'h', 0, Qt::CaseInsensitive);
+    const qsizetype marker = fields.indexOf(u'a', 0, Qt::CaseInsensitive);
+    // Two digits unless the short time writes its hour with a single letter.
+    const bool oneDigit =
+        hour >= 0 && !fields.contains(QStringLiteral("hh"), Qt::CaseInsensitive);
+    // 12-hour only when the short time has both a lower-case 'h' and an AM/PM marker.
+    if (marker < 0 || !fields.contains(u'h'))
+        return oneDigit ? QStringLiteral("H:mm:ss") : QStringLiteral("HH:mm:ss");
+    const QString time = oneDigit ? QStringLiteral("h:mm:ss") : QStringLiteral("hh:mm:ss");
+    if (marker < hour)
+        return QStringLiteral("AP ") + time;
+    return time + QStringLiteral(" AP");
+}
+
 // The locale's time with seconds and without a time zone.
 QString longTimeOf(const QLocale& locale)
 {
@@ -97,10 +119,7 @@
     // anything else is rebuilt from the short format.
     if (plain.match(p).hasMatch())
         return p;
-    const QString s = locale.timeFormat(QLocale::ShortFormat);
-    // 12-hour only when the short time has both a lower-case 'h' and an AM/PM marker.
-    const bool twelve = s.contains(u'h') && s.contains(u'a', Qt::CaseInsensitive);
-    return twelve ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss");
+    return longTimeFromShort(locale.timeFormat(QLocale::ShortFormat));
 }
 
 }  // namespace
